When a check in the screen tests fails, its message often does not say which input or which byte was wrong. The pixel readers accept a coordinate outside the target or the wrong depth and answer with some other pixel. The packed-row check reports one number for nine bytes, and the fill check prints its element index in hexadecimal. The refusal tests for background pictures and view sizes check the kept state after the last refusal instead of after each one. Failures should name the offending case, and refused targets, including one without pixels, should be shown to stay unwritten.

The common weakness is that these checks detect a fault but describe it badly, or describe it at the wrong moment. I want a failing run to be readable without a debugger. The expected results that exist today must stay as strict as they are, and nothing in the program itself has to move for this.

The pixel readers of TargetBuffer come first, because so many checks depend on them. Pixel32 and Pixel16 compute an offset from x, y and target.width, and the comment in Pixel16 admits that coordinates are not checked. On a 64 x 48 target with 4 bytes per pixel, Pixel32(64, 0) computes byte offset 256, which is pixel (0, 1). The test then compares a real pixel from the wrong place. With y = 48 the offset leaves the vector altogether.

The depth is just as easy to get wrong. Pixel32(10, 10) on a 64 x 48 target with 2 bytes per pixel computes offset 2600, which is where the 16-bit pixel (20, 20) starts, and it returns two neighbouring pixels as one value. Both readers therefore get their address from one shared function that compares the coordinates and the depth with the target. For Pixel32(64, 0) it records a failure reading "pixel (64, 0) read with 4 bytes from a 64 x 48 target of 4 bytes per pixel", and the reader returns 0.

I use ADD_FAILURE there and not a fatal assertion, because the fatal ones return from a void function and these readers return a value. The 0 is harmless even where a check happens to expect 0: the failure is already recorded, so the test cannot pass by accident. The alternative of clamping the coordinate would hide the mistake, which is the opposite of what I am after.

The packed 24-bit row is compared with memcmp against nine expected bytes. If red and blue were swapped in the first pixel, the message would show a nonzero result and no position. Comparing byte by byte gives two failures for that case, for byte 0 and byte 2 of pixel 0, each with the actual and expected value. The same nine bytes are covered, so the check is no weaker.

The fill check has a smaller but misleading fault. std::hex stays in force on the stream after the value is printed, so the index that follows is hexadecimal too, without a prefix. An overwritten guard element right after 1024 pixels of 0xFFFFFFFF is reported as "1024 ffffffff at 400", although the element is 1024. Switching back with std::dec and labelling the three numbers gives "count 1024, value 0xffffffff, element 1024".

The background picture test makes four refused calls and then looks at the mode and colour once. If the second call switched the mode, the failure would appear on the last lines and could belong to any of the four. I check the answer, the mode and the colour after each call, under a trace that names the picture id and the origin. CScreen documents that an answer of 0 means nothing changed, so asking this after every refusal demands only what is already promised. A small lambda keeps the four calls as readable as they are now.

The same reasoning applies to the refused view sizes. Today only the width is read, after three attempts, although the comment speaks of the 64 x 48 view staying in place. I check both width and height after each attempt, with the attempted size in the trace. InitBuffers answers false for a size it cannot hold, and the file's own comment already states that the view survives, so the height check puts that sentence into code.

For the refused targets, the present checks see the -1 and do not look at the surface. ScreenTarget::IsUsable says that a surface it rejects is never written, and that is worth pinning down. I mark the bytes with 0xAB and compare them after every refused Render. The buffer also grows from 4 to 5 bytes per pixel, so that a 5-byte target accepted by mistake would still have room for its rows and would show up as a failed check. The row length of 10 needs far less than that.

I also add a target of 64 x 48 whose pixel pointer is null. The default ScreenTarget lacks both pixels and a size, so its refusal does not show that the missing pointer alone is enough. IsUsable tests the pointer first, and Render documents -1 for an unusable target, so the expected answer follows from both. InvalidateAll still runs before all of these, which keeps a frame due when the first target is tried. I leave the question of whether a frame remains due after a refusal alone, since that would still have to be checked in Render.

@@ -43,18 +43,30 @@
         // another, which is the layout Pixel32 and Pixel16 assume.
         target = ScreenTarget{bytes.data(), width, height, bytesPerPixel, 0};
     }
+    // Where a pixel's bytes start. Coordinates outside the target, or a depth other than the
+    // target's, fail the test and give null.
+    const uint8_t* PixelBytes(int x, int y, int bytesPerPixel) const
+    {
+        if (x >= 0 && x < target.width && y >= 0 && y < target.height && bytesPerPixel == target.bytesPerPixel)
+            return bytes.data() + (size_t(y) * size_t(target.width) + size_t(x)) * size_t(bytesPerPixel);
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") read with " << bytesPerPixel << " bytes from a "
+                      << target.width << " x " << target.height << " target of " << target.bytesPerPixel
+                      << " bytes per pixel";
+        return nullptr;
+    }
     uint32_t Pixel32(int x, int y) const
     {
-        uint32_t value;
-        std::memcpy(&value, bytes.data() + (size_t(y) * size_t(target.width) + size_t(x)) * 4, 4);
+        uint32_t value = 0;
+        if (const uint8_t* p = PixelBytes(x, y, 4))
+            std::memcpy(&value, p, 4);
         return value;
     }
     uint16_t Pixel16(int x, int y) const
     {
         // The low byte comes first, put together by hand, so the result does not depend on the
-        // host's byte order. Coordinates are not checked.
-        const uint8_t* p = bytes.data() + (size_t(y) * size_t(target.width) + size_t(x)) * 2;
-        return uint16_t(p[0] | p[1] << 8);
+        // host's byte order.
+        const uint8_t* p = PixelBytes(x, y, 2);
+        return p ? uint16_t(p[0] | p[1] << 8) : uint16_t(0);
     }
     // Called between two frames to mark the whole buffer: whatever still has the marker afterwards
     // was not touched by the second Render.
@@ -122,7 +134,8 @@
     // is 0xFF or 0.
     ConvertRowToDevice(row, packed, 3, 3);
     const uint8_t expected[9] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(0, std::memcmp(packed, expected, 9));
+    for (size_t i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(packed[i], expected[i]) << "byte " << i % 3 << " of pixel " << i / 3;
 }
 
 TEST(ScreenPixels_Test, FillPixelsSetsEveryPixelAndNothingAfter)
@@ -137,7 +150,7 @@
             FillPixels(std::span<uint32_t>(pixels.data(), count), value);
             for (size_t i = 0; i < pixels.size(); ++i)
                 ASSERT_EQ(pixels[i], i < count ? value : 0xA5A5A5A5u)
-                    << count << " " << std::hex << value << " at " << i;
+                    << "count " << count << ", value 0x" << std::hex << value << ", element " << std::dec << i;
         }
 }
 
@@ -203,12 +216,16 @@
     m_Screen.SetBackgroundColour(0x123456, 0);
     // An origin equal to the picture's width or height is already outside, as is a negative one or
     // an unregistered id. Each refusal answers 0 and keeps the colour mode and colour set before.
-    EXPECT_EQ(m_Screen.SetBackgroundPicture(id, 10, 0, 5, 5, 0), 0);
-    EXPECT_EQ(m_Screen.SetBackgroundPicture(id, 0, 10, 5, 5, 0), 0);
-    EXPECT_EQ(m_Screen.SetBackgroundPicture(id, -1, 0, 5, 5, 0), 0);
-    EXPECT_EQ(m_Screen.SetBackgroundPicture(4711, 0, 0, 5, 5, 0), 0);
-    EXPECT_EQ(m_Screen.GetBackgroundMode(), 4);
-    EXPECT_EQ(m_Screen.GetBackgroundColour(), 0x123456u);
+    const auto expectRefused = [&](int32_t pictureId, int32_t left, int32_t top) {
+        SCOPED_TRACE(::testing::Message() << "picture " << pictureId << " from (" << left << ", " << top << ")");
+        EXPECT_EQ(m_Screen.SetBackgroundPicture(pictureId, left, top, 5, 5, 0), 0);
+        EXPECT_EQ(m_Screen.GetBackgroundMode(), 4);
+        EXPECT_EQ(m_Screen.GetBackgroundColour(), 0x123456u);
+    };
+    expectRefused(id, 10, 0);
+    expectRefused(id, 0, 10);
+    expectRefused(id, -1, 0);
+    expectRefused(4711, 0, 0);
 }
 
 TEST_F(ScreenTest, ScrollingAWorldOfTheViewSizeChangesNothing)
@@ -324,20 +341,30 @@
     // Makes a frame due, so the -1 answers below come from the targets and not from a lack of
     // dirty areas.
     m_Screen.InvalidateAll();
-    ScreenTarget none;
-    EXPECT_EQ(m_Screen.Render(1, none), -1);
-    std::vector<uint8_t> bytes(64 * 48 * 4);
-    ScreenTarget odd{bytes.data(), 64, 48, 5, 0};
-    EXPECT_EQ(m_Screen.Render(1, odd), -1);
+    // Room for 5 bytes per pixel, so that such a target, wrongly accepted, fails a check here
+    // and does not write past the end.
+    std::vector<uint8_t> bytes(64 * 48 * 5, 0xAB);
+    const auto expectRefusedTarget = [&](const char* what, const ScreenTarget& target) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_Screen.Render(1, target), -1);
+        EXPECT_TRUE(bytes == std::vector<uint8_t>(bytes.size(), 0xAB)) << "the refused surface was written";
+    };
+    expectRefusedTarget("neither pixels nor size", ScreenTarget{});
+    expectRefusedTarget("a size but no pixels", ScreenTarget{nullptr, 64, 48, 4, 0});
+    expectRefusedTarget("5 bytes per pixel", ScreenTarget{bytes.data(), 64, 48, 5, 0});
     // A row needs 64 x 4 = 256 bytes, so a row length of 10 cannot hold it.
-    ScreenTarget narrow{bytes.data(), 64, 48, 4, 10};
-    EXPECT_EQ(m_Screen.Render(1, narrow), -1);
-    EXPECT_FALSE(m_Screen.InitBuffers(32, 0, 10));
-    EXPECT_FALSE(m_Screen.InitBuffers(32, CScreen::kMaxViewSide + 1, 10));
-    // Neither side exceeds its own limit here, yet the two together are refused. A refused size
-    // leaves the 64 x 48 view in place.
-    EXPECT_FALSE(m_Screen.InitBuffers(32, CScreen::kMaxViewSide, CScreen::kMaxViewSide));
-    EXPECT_EQ(m_Screen.GetWidth(), 64);
+    expectRefusedTarget("row length of 10", ScreenTarget{bytes.data(), 64, 48, 4, 10});
+    // A refused size leaves the 64 x 48 view in place.
+    const auto expectRefusedSize = [&](int32_t width, int32_t height) {
+        SCOPED_TRACE(::testing::Message() << "size " << width << " x " << height);
+        EXPECT_FALSE(m_Screen.InitBuffers(32, width, height));
+        EXPECT_EQ(m_Screen.GetWidth(), 64);
+        EXPECT_EQ(m_Screen.GetHeight(), 48);
+    };
+    expectRefusedSize(0, 10);
+    expectRefusedSize(CScreen::kMaxViewSide + 1, 10);
+    // Neither side exceeds its own limit here, yet the two together are refused.
+    expectRefusedSize(CScreen::kMaxViewSide, CScreen::kMaxViewSide);
 }
 
 TEST_F(ScreenTest, ItemQueriesOnMissingLayersAnswerSafely)
